The bare libpng benchmark leaves colour pixels red first, but the program's rasters hold them blue first, so LoadImageData is compared with a read that skips the reordering. Also time bare RGB and RGBA reads that deliver raster order, and keep the existing timings and their names.

Bare sets no transforms, so png_read_row copies each row into the raster as the file stores it. For RGB and RGBA files that means red comes first. The raster format of the program is different: a 24-bit row holds bytes blue, green, red, and a 32-bit pixel lies in memory as blue, green, red, alpha. LoadImageData has to deliver that order, so its time probably includes a swap that the baseline never does. Part of the gap between the two then looks like module overhead, although any reader filling such a raster has to do that work.

libpng can do the swap itself with png_set_bgr, which keeps the baseline purely a libpng measurement. A hand-written loop after each row would measure my loop as well. I don't want to put the call into Bare unconditionally, because the plain copy is still a useful lower bound and its numbers would stop being comparable with earlier ones. A second benchmark argument would change the names of the existing cases. So I move the body into a function that takes a bool, keep Bare as a thin wrapper that passes false, and add a sibling that passes true.

Take an RGB pixel stored as 10, 20, 30. Today the raster receives 10, 20, 30, and Bare still gives that afterwards. BareBgr gives 30, 20, 10. An RGBA pixel 10, 20, 30, 255 becomes 30, 20, 10, 255, because png_set_bgr leaves alpha in the last place.

Palette rows are single-byte indices with no colour order, so BareBgr registers only the RGB and RGBA types. The call has to come after png_read_info and before the first png_read_row, and the comment that says no transforms are set needs new wording. The swap doesn't change the row size, so the bits and stride passed today still fit. The benchmark doesn't check pixels; a check worth making by hand is that the first and third raster bytes are swapped within each pixel, and that the three Bare cases keep their names.

@@ -66,7 +66,8 @@
   const std::uint8_t* next;
 };
 
-void Bare(benchmark::State& state) {
+// With `bgr` libpng also swaps red and blue, which gives the byte order of the program's own rasters.
+void ReadBare(benchmark::State& state, bool bgr) {
   const int type = static_cast<int>(state.range(0));
   const Bytes file = MakeFile(type);
   // Palette rows are read as raw indices, so 8 bits; RGB gives 24 bits and RGBA 32.
@@ -82,11 +83,14 @@
       from->next += count;
     });
     png_read_info(png, info);
-    // No transforms are set, so each row is copied as stored into its row of the raster.
+    // Without this one transform each row is copied as stored into its row of the raster.
+    if (bgr) png_set_bgr(png);
     for (std::uint32_t y = 0; y < bench::kHeight; ++y) png_read_row(png, raster + y * stride, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
   });
 }
+
+void Bare(benchmark::State& state) { ReadBare(state, false); }
 BENCHMARK(Bare)
     ->ArgName("type")
     ->Arg(PNG_COLOR_TYPE_PALETTE)
@@ -94,4 +98,12 @@
     ->Arg(PNG_COLOR_TYPE_RGB_ALPHA)
     ->Unit(benchmark::kMillisecond);
 
+// Palette files are left out: their rows are indices, which have no colour order.
+void BareBgr(benchmark::State& state) { ReadBare(state, true); }
+BENCHMARK(BareBgr)
+    ->ArgName("type")
+    ->Arg(PNG_COLOR_TYPE_RGB)
+    ->Arg(PNG_COLOR_TYPE_RGB_ALPHA)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
